In the start-up and shutdown test, each way of closing the main window is spread over an enumerator, a branch in the polling callback and a hand-written check in main. Adding another way means keeping those places in step, and a missed branch would silently press the close button instead. Describe each way once, with the same checks, messages and order as today.

Today a way of closing the window exists in pieces. `CloseBy` names it, the callback in `RunOnce` compares `how` with `CloseBy::kEscape` to decide what to do, and `main` calls `RunOnce` once per enumerator, each time with its own message and the same comparison with 0. The only things that really differ between the two runs are the action on the dialog and the message of the exit-code check. Everything else is repetition or translation from an enumerator to an action.

The branch also has a weak spot. Its `else` accepts any value other than `kEscape`, so a third enumerator without its own branch would close the window through `windowHandle()->close()`. The run would then probably end with code 0 and pass under a message that describes a way of closing that was never tried. That is a poor property for a test, even though both present enumerators are handled correctly.

I put the two differing things side by side in a small struct, `CloseWay`, holding the check's text and a function that closes a given dialog, and list the ways in a `constexpr` array. `RunOnce` takes one entry and calls its `close`, and `main` loops over the array. A `switch` over the enum would let the compiler warn about a missing case, but it would still leave the action and the message apart and the calls in `main` repeated. A plain function pointer is enough because neither lambda captures anything, so `std::function` would add nothing. I keep the remark about the window system's close button next to the action it explains.

Take the two existing runs. With `CloseBy::kEscape`, the present callback sends `Qt::Key_Escape` to the dialog's focus widget, and `main` checks the result under "Esc ends the program with exit code 0". With the first array entry, the same key goes to the same widget and the check carries the same text. With `CloseBy::kWindowCloseButton`, the `else` calls `close()` on the window handle. The second entry does exactly that, under "the close button ends the program with exit code 0". If `InitInstance` returned 1 in the Esc run, both forms would record a failure with the Esc message and go on to the second run.

The order matters a little, since both runs share one `CBowmeterApp`, so the array lists Esc first as `main` does now. Passing the dialog by reference is safe, because the callback has already called `dialog->windowTitle()` by the time it closes the window. The caption and working-image checks stay in the callback and still apply to both ways, and the check that closing saves nothing still follows both runs. No new case is needed: the two existing exit-code checks pin the behaviour down, and another way of closing becomes one more array entry.

@@ -29,10 +29,22 @@
     return image.Create(8, 8, 24) && bowmeter::SaveImageFile(image, bowmeter::kInputFileName).Ok();
 }
 
-// How the window is closed, each ending the program the same way.
-enum class CloseBy { kEscape, kWindowCloseButton };
+// One way to close the window, with the check that the program then ends with exit code 0.
+struct CloseWay {
+    const char* what;
+    void (*close)(bowmeter::CBowmeterDlg& dialog);
+};
 
-int RunOnce(bowmeter::CBowmeterApp& app, CloseBy how) {
+// Each ends the program the same way.
+constexpr CloseWay kCloseWays[] = {
+    {"Esc ends the program with exit code 0",
+     [](bowmeter::CBowmeterDlg& dialog) { QTest::keyClick(dialog.focusWidget(), Qt::Key_Escape); }},
+    // What the window system's close button asks for.
+    {"the close button ends the program with exit code 0",
+     [](bowmeter::CBowmeterDlg& dialog) { dialog.windowHandle()->close(); }},
+};
+
+int RunOnce(bowmeter::CBowmeterApp& app, const CloseWay& way) {
     bowmeter::CBowmeterDlg* seen = nullptr;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&]() {
@@ -44,11 +56,7 @@
         seen = dialog;
         Check(bowmeter::TheWorkingImage().IsNull(), "start-up does not read 1.png");
         Check(dialog->windowTitle() == QStringLiteral("Bowmeter"), "the caption starts as \"Bowmeter\"");
-        if (how == CloseBy::kEscape) {
-            QTest::keyClick(dialog->focusWidget(), Qt::Key_Escape);
-        } else {
-            dialog->windowHandle()->close();  // what the window system's close button asks for
-        }
+        way.close(*dialog);
     });
     poll.start(10);
     QTimer watchdog;
@@ -72,9 +80,9 @@
         return 1;
     }
     bowmeter::CBowmeterApp app(argc, argv);
-    Check(RunOnce(app, CloseBy::kEscape) == 0, "Esc ends the program with exit code 0");
-    Check(RunOnce(app, CloseBy::kWindowCloseButton) == 0,
-          "the close button ends the program with exit code 0");
+    for (const CloseWay& way : kCloseWays) {
+        Check(RunOnce(app, way) == 0, way.what);
+    }
     Check(!QFileInfo::exists(QString::fromUtf8(bowmeter::kOutputFileName)), "closing saves nothing");
     qInfo("%s", failures == 0 ? "PASS: start-up and shutdown" : "start-up and shutdown failed");
     return failures == 0 ? 0 : 1;
